The log watcher fuzz target hardly checks where a poll leaves the watcher. Inside the loop, the position only has to be no greater than the file size, so a watcher that stays behind on complete lines, or goes back to the start after the log is cut short, passes unnoticed. Every poll should be held to what the watcher documents: where it must have got to, when it must announce nothing, and that nothing is announced twice. Please also cover a watcher started before the log exists, and one started later on the same log.

The fuzz target claims in its opening comment that the watcher never reads past the end and never stalls on complete lines. Only the first half is really checked inside the loop. After a poll there, the target requires that `watcher.position()` is at most `size_of(path)` if the file exists, and that announcements have text. The poll right after the loop and the one after the appended line end check only the text. A watcher that never moves therefore satisfies the loop for as long as the log only grows.

The closing marker line does not make up for this. It is written after a line end and a poll, and the target expects exactly one announcement. If the watcher is left behind on lines that announce nothing, it still produces that one announcement when it finally reads everything. So a stall, or a jump back to the start, shows up only when the fuzzer happens to have produced lines that themselves announce something.

The contract in `log_watcher.h` is precise enough to check more. When the file has shrunk, the watcher moves to the new end and reads nothing. Complete lines are read, even with bytes that are not UTF-8 in them. Only such bytes after the last line end wait for the next poll. The class stores just the path and the position, so the position before a poll together with the file's bytes tells me what the poll has to do. Nothing else writes to the log during a run, so reading it just before the poll gives the same bytes the watcher meets.

I want one function, `checked_poll`, that wraps `poll()` with these checks and returns the announcements, and I want the loop and the closing part to go through it. The alternative is to put more checks into the `default` branch alone, but then the polls after the loop keep the weak version, and those run for each input, even an empty one. A full second implementation that predicts every announcement is the other extreme. It would need its own UTF-8 validation and escaping, and it would repeat the code under test, so a mistake in that model would look like a bug in the watcher.

For a log that has grown, the target needs a lower bound on the position, which `certain_position` computes. If the new bytes are only printable ASCII and line ends, nothing can be a half-written character, so the bound is the whole size. Otherwise it is the byte after the last new line end, or the old position if there is none. This is deliberately cautious: the header does not say exactly how a last line with both good and bad bytes is divided, so the target should not demand one particular answer there.

Take a watcher at position 3 of a log holding `abc`, and append `x`, a line end and the single byte 0xE2. The size is now 6. Under the present check a position of 3 passes, because 3 is not greater than 6, although the line `x` was never consumed. With the lower bound, the new bytes are not plain and their last line end is at offset 1, so the position must be at least 5. Both 5 and 6 are accepted, and 3 aborts the run.

Now take a watcher at position 10 whose log is cut to 4 bytes. Today a position of 0 passes, because it lies within the file, and the next poll would then read old lines again. The new rule for a log that is no larger than the old position asks for a position of exactly 4 and no announcements. The case of equal sizes falls under the same rule: nothing is new, so the position stays where it is.

Repeats deserve a check of their own. When a poll ends at the size of the file, polling again without touching the file must announce nothing and leave the position alone. I restrict this to polls that reach the end, since bytes still waiting are the one situation where a later poll legitimately has something to look at. For a missing log I require only that nothing is announced. The header does not state what the position becomes then, and the present check also leaves that open. A log that exists but cannot be read should fail loudly rather than count as missing.

The start also has a gap. The target always calls `append` before it constructs the watcher, and `append` opens with `O_CREAT`, so the documented start at 0 without a log never occurs. If an empty first text skips that call, the case is covered without drawing another value from the input, so the way existing inputs are split stays the same. An empty log at the start gives way to a missing one for those inputs, and both have size 0 in `size_of`.

At the end, a second watcher can start once the line end has been polled. It must begin at the same position as the first one, which pins that the first is at the end of the file. After the marker line is written, both must return equal announcements, and `Announcement` already has an equality operator for that. The existing expectation of one announcement with its exact message stays, so the comparison cannot pass on two empty results. The only new include is `<algorithm>`, for `std::all_of`, because `read_file` already comes with `shared/file_io.h`.

@@ -1,12 +1,14 @@
 // The log watcher following a central log that grows by arbitrary bytes, is cut short,
 // replaced or removed between its polls: it never reads past the end, never stalls
-// on complete lines, and every announcement has a title and a message.
+// on complete lines, announces nothing twice or from a log that has not grown, and
+// every announcement has a title and a message.
 #include "app/logic/log_announcements.h"
 #include "app/logic/log_watcher.h"
 #include "fuzz/fuzz_check.h"
 #include "fuzz/input_bytes.h"
 #include "shared/file_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,13 +35,59 @@
     }
 }
 
+// The least position after a poll that began at `from`, in a log that has grown: the
+// end when the new bytes are plain text, else the end of the last complete line (what
+// follows it may be a character still being written).
+std::uint64_t certain_position(std::string_view log, std::uint64_t from) {
+    const std::string_view fresh = log.substr(from);
+    const bool plain = std::all_of(fresh.begin(), fresh.end(),
+                                   [](char c) { return c == '\n' || (c >= ' ' && c <= '~'); });
+    if (plain) {
+        return log.size();
+    }
+    const auto line_end = fresh.rfind('\n');
+    return line_end == std::string_view::npos ? from : from + line_end + 1;
+}
+
+// Polls once and holds the result against the log's bytes and the position before.
+std::vector<sorvane::Announcement> checked_poll(sorvane::LogWatcher& watcher, const std::string& path) {
+    std::string error;
+    const auto log = sorvane::read_file(path, &error);
+    check(log || ::access(path.c_str(), F_OK) != 0, "reading the log");
+    const std::uint64_t before = watcher.position();
+    auto announcements = watcher.poll();
+    check_announcements(announcements);
+    if (!log) {
+        check(announcements.empty(), "a missing log announces nothing");
+        return announcements;
+    }
+
+    const std::uint64_t size = log->size();
+    const std::uint64_t after = watcher.position();
+    check(after <= size, "the position stays within the file");
+    if (size <= before) {
+        check(after == size, "a log that has not grown is followed from its end");
+        check(announcements.empty(), "a log that has not grown announces nothing");
+    } else {
+        check(after >= certain_position(*log, before), "complete lines are behind the watcher");
+    }
+    if (after == size) {
+        check(watcher.poll().empty() && watcher.position() == size, "nothing is announced twice");
+    }
+    return announcements;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     sorvane::fuzz::InputBytes input(data, size);
     const std::string path = sorvane::fuzz::scratch_folder() + "/sorvane.log";
     ::unlink(path.c_str());
-    append(path, input.take_text(256));
+    // Without any earlier text the watcher starts before the log exists.
+    const std::string earlier = input.take_text(256);
+    if (!earlier.empty()) {
+        append(path, earlier);
+    }
     sorvane::LogWatcher watcher(path);
     check(watcher.position() == size_of(path), "the watcher starts at the end");
 
@@ -67,22 +115,22 @@
         case 4:
             ::unlink(path.c_str());
             break;
-        default: {
-            check_announcements(watcher.poll());
-            const bool exists = ::access(path.c_str(), F_OK) == 0;
-            check(!exists || watcher.position() <= size_of(path), "the position stays within the file");
+        default:
+            checked_poll(watcher, path);
             break;
         }
-        }
     }
-    check_announcements(watcher.poll());
+    checked_poll(watcher, path);
 
     // Whatever came before, once it is followed by a line end it is behind the watcher:
-    // a marker line written next is announced.
+    // a marker line written next is announced, and alike by a watcher started just now.
     append(path, "\n");
-    check_announcements(watcher.poll());
+    checked_poll(watcher, path);
+    sorvane::LogWatcher late(path);
+    check(late.position() == watcher.position(), "a later watcher starts where the first one is");
     append(path, "[2025-03-01 09:05:07] 자동 변환 성공: a → b\n");
-    const auto last = watcher.poll();
+    const auto last = checked_poll(watcher, path);
+    check(checked_poll(late, path) == last, "both watchers announce the same");
     check(last.size() == 1 && last.front().message == "1개 파일 이름을 변환했습니다.",
           "a line after complete lines is announced");
 
